The anchor pull tests only steer about the world's vertical, so a direction that ignores the up it is given would still pass. Cover a leaned up as well, for both the limited turn and the refusal of directions too upright to steer by.

Camera_AnchorPullDirection takes the axis to turn about as an argument, and its contract says the board axis is made level to that v3Axis. The present checks do not hold it to this. The turn is read back with atan2(-t.z, t.x), which is an angle about +y, and both refusal calls pass k_v3UnitY. A version that simply dropped the y component would satisfy them. The camera's up need not be vertical, because Update receives a target up to settle to, so PullAnchor probably passes a leaned axis on slopes.

I reuse the AnchorPull parameters for a second test about the up (0, 0.8, 0.6), which has unit length without rounding by hand. The four angles in the Angles list then run about both axes, and the expected turns stay in one place. Adding an axis field to PullCase would also work, but every entry would need the extra value and the -t.z reading would have to be generalised anyway. For the leaned up I measure the angle against v3Up.Cross(k_v3UnitX), the direction in which a positive turn carries +x. For +y that cross product is (0, 0, -1), so it agrees with the sign convention already in use.

Take the case with angle 1.0 and turn 0.3. About +y the expected direction is roughly (0.955, 0, -0.296). About the leaned up it is roughly (0.955, 0.177, -0.236), whose dot product with the up is zero. Code that flattens y would return a zero y there and fail the new checks, while the present ones accept it. The inputs keep a part along the up, 0.7 in the offset and -0.4 in the board axis, so the test also shows that this part is removed along the given axis.

For the refusals, the offset (0.05, 3, 0) is rejected about +y today. About +z the same offset is level with length about 3, so it must be accepted. The nearly upright directions about +z are (0.05, 0, 1) and (0.05, 0, 3), and they must be refused as the board axis and as the offset respectively. I keep the short part at 0.05 and the accepted parts at 1 or more, because the exact threshold is not what these checks should fix.

@@ -206,6 +206,21 @@
 	EXPECT_NEAR(std::atan2(-t.z, t.x), pull.fTurn, 1e-5f);
 }
 
+TEST_P(AnchorPull, TurnsAboutALeanedUpByTheSameAngles)
+{
+	const PullCase& pull = GetParam();
+	// Level is now the plane across this up. A positive turn about it carries +x towards v3Side.
+	const VL::Vec3 v3Up(0.0f, 0.8f, 0.6f);
+	const VL::Vec3 v3Side = v3Up.Cross(VL::k_v3UnitX);
+	const VL::Vec3 o = VL::k_v3UnitX * 2.0f + v3Up * 0.7f;
+	const VL::Vec3 Z = Camera_RotateAbout(VL::k_v3UnitX - v3Up * 0.4f, v3Up, pull.fAngle);
+	VL::Vec3 t;
+	ASSERT_TRUE(Camera_AnchorPullDirection(o, Z, v3Up, t));
+	EXPECT_NEAR(t.Dot(v3Up), 0.0f, 1e-5f);
+	EXPECT_NEAR(t.Length(), 1.0f, 1e-5f);
+	EXPECT_NEAR(std::atan2(t.Dot(v3Side), t.x), pull.fTurn, 1e-5f);
+}
+
 // Small angles are followed in full, larger ones are cut to 0.3 with their sign kept: 1.0 gives
 // 0.3 and -2.5 gives -0.3.
 INSTANTIATE_TEST_SUITE_P(Angles, AnchorPull, ::testing::Values(
@@ -219,6 +234,11 @@
 	VL::Vec3 t;
 	EXPECT_FALSE(Camera_AnchorPullDirection(VL::Vec3(1.0f, 0.0f, 0.0f), VL::Vec3(0.05f, 1.0f, 0.0f), VL::k_v3UnitY, t));
 	EXPECT_FALSE(Camera_AnchorPullDirection(VL::Vec3(0.05f, 3.0f, 0.0f), VL::Vec3(1.0f, 0.0f, 0.0f), VL::k_v3UnitY, t));
+	// Upright is judged by the up passed in: about +z the offset just refused is level and will
+	// do, and directions close to z are refused in its place.
+	EXPECT_TRUE(Camera_AnchorPullDirection(VL::Vec3(0.05f, 3.0f, 0.0f), VL::Vec3(1.0f, 0.0f, 0.0f), VL::k_v3UnitZ, t));
+	EXPECT_FALSE(Camera_AnchorPullDirection(VL::Vec3(1.0f, 0.0f, 0.0f), VL::Vec3(0.05f, 0.0f, 1.0f), VL::k_v3UnitZ, t));
+	EXPECT_FALSE(Camera_AnchorPullDirection(VL::Vec3(0.05f, 0.0f, 3.0f), VL::Vec3(1.0f, 0.0f, 0.0f), VL::k_v3UnitZ, t));
 }
 
 struct CrashViewCase
